Naming a block of neighbouring boards on the vlpack command line is tedious: --board accepts one board number or area tag at a time, so limiting a run to boards 10 to 20 means giving the option eleven times. I want --board 10-20 to stand for all of those boards, both ends included. A range that runs backwards or leaves boards 1 to 200 should be a usage error that quotes the value. Single numbers and other area tags must work as before; only a tag that is itself two numbers joined by a hyphen is now read as a range. The help text should mention ranges.

The --board branch does a single thing today: when takeValue succeeds, it pushes the value onto o.boards exactly as typed. The usage text says the option may be given more than once, and that is the only way to name several boards. With up to 200 boards in a base, a run that purges one block of them needs a long and error-prone command line. A value such as 10-20 is not refused in this branch either: it becomes the one entry "10-20", which can only mean an area tag of that name.

The expansion belongs in the parser, because of what PackOptions promises. Its boards field is a vector of strings, each naming one board by number or tag, and pack_run.cc gets it from parsePackOptions. If the range becomes one string per board here, the result is the same as if the user had repeated the option, and the code that consumes the vector needs no new case. Passing "10-20" on would push the syntax into code that resolves one name at a time.

The main difficulty is telling a range from an area tag, since tags are free text and may well contain hyphens. I treat a value as a range only if there is a number on each side of its first hyphen and nothing else. parseLimit fits that test: it is declared for a limit or board number, and accepts decimal digits only, at most six. FIDO-7 fails on its left half and 4-SALE on its right half, so both remain tags and reach o.boards unchanged.

One ambiguity remains. An area tag that is literally two numbers joined by a hyphen now reads as a range. The parser has no access to the areas file and should not gain one for this, so I accept the new meaning and state it in the comment on the helper. Such a tag is probably very rare, and its board can still be named by its number.

A comma-separated list would be the obvious companion, but I leave it out. Scattered boards can already be named by repeating the option, and splitting at commas would put a second character of free-text tags at risk for little gain. Ranges fill the real gap, because repetition is at its worst for consecutive boards.

The bounds need care. Six digits allow 1-999999, and expanding that blindly would create almost a million strings for boards that cannot exist. I therefore check the range against kBoardCount, which is 200, before the first entry is made. Since the parser then uses that constant itself, it should include msgbase/hudson_records.h directly and not rely on another header to bring it in. A single number stays unchecked at this point, as it is now; judging it is probably the job of the code that resolves names, and I do not want to alter which message the user gets for it.

Errors follow the pattern of the limit lambda: start with the option name in a, say what it takes, and quote the value. A reversed range gets its own message, because "within boards 1 to 200" would be no help to someone who typed 30-10. I prefer an error to quietly swapping the ends, since this tool deletes messages and a reversed range may be a typing slip in either number. Equal ends are harmless, so 7-7 yields the single board 7.

For example, --keep 100 --board 10-12 gives o.boards the single entry "10-12" today; with the expansion it holds "10", "11" and "12". With --board 0-5 the present branch stores "0-5" without complaint, whereas the new check sets o.error to: --board takes a range within boards 1 to 200, not "0-5". For 30-10 the text is: --board takes the lower board number first, not "30-10". In both error cases no board from the range is added.

Half-finished values such as 10- and -5 are not ranges. The helper returns false for them before it calls parseLimit, so they pass through as they do now. The text that takeValue receives for a missing value also stays the same, because a script or test may compare it. The opening comment, however, says that board names pass through as plain strings, which is no longer true of ranges, so it has to name the exception. The help text needs a line too, since nothing ties it to the parsing branches.

Tests should pin down 10-12 as three entries in ascending order, 7-7 as one, and 1-200 as the widest accepted range. They should check that 0-5, 199-201 and 30-10 each set an error and leave o.boards empty, and that FIDO-7, 4-SALE, 10- and a plain 7 arrive untouched. One case should use the inline form --board=10-12, and another should mix a range with a repeated --board to show that the entries accumulate.

@@ -2,12 +2,29 @@
  * Turns the command line into a PackOptions and supplies the help text. The loop stops at the
  * first error, kept as text in o.error, and options with a value fetch it through shared lambdas
  * that may advance the loop index. Checks on combinations run after the loop, so the order of the
- * options does not matter to them. Board names and file names pass through as plain strings, not
- * looked up here.
+ * options does not matter to them. Area tags and file names pass through as plain strings, not
+ * looked up here, and so does a single board number. Only a range of board numbers is checked, and
+ * arrives in o.boards as one entry per board.
  */
 #include "pack/pack_options.h"
 
+#include "msgbase/hudson_records.h"
+
 namespace vorlan::pack {
+namespace {
+
+// Splits FIRST-LAST, two plain numbers joined by a hyphen. False for anything else, above all for
+// area tags with hyphens of their own: FIDO-7 and 4-SALE are no ranges. A tag that looks like
+// 10-20 cannot be told from a range and counts as one. The bounds are left to the caller.
+bool splitBoardRange(const std::string& value, uint32_t* first, uint32_t* last) {
+  const size_t dash = value.find('-');
+  // With a number missing on either side it is no range: -5 and 10- pass through as they are.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == value.size()) return false;
+  return parseLimit(value.substr(0, dash), first) && parseLimit(value.substr(dash + 1), last);
+}
+
+}  // namespace
+
 PackOptions parsePackOptions(const std::vector<std::string>& args) {
   PackOptions o;
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
@@ -43,6 +60,32 @@
       }
       field = v;
     };
+    // A range becomes one entry per board, as if --board had been given for each of them, so
+    // o.boards still holds nothing but single numbers and area tags. The bounds are checked before
+    // the first entry is made: 1-999999 would otherwise fill o.boards with boards that cannot
+    // exist.
+    auto addBoards = [&] {
+      if (!takeValue("a board number or an area tag")) return;
+      uint32_t first = 0;
+      uint32_t last = 0;
+      if (!splitBoardRange(value, &first, &last)) {
+        o.boards.push_back(value);
+        return;
+      }
+      constexpr uint32_t highest = kBoardCount;
+      if (first < 1 || last > highest) {
+        o.error = a + " takes a range within boards 1 to " + std::to_string(highest) + ", not \"" +
+                  value + "\"";
+        return;
+      }
+      if (first > last) {
+        o.error = a + " takes the lower board number first, not \"" + value + "\"";
+        return;
+      }
+      for (uint32_t board = first; board <= last; ++board) {
+        o.boards.push_back(std::to_string(board));
+      }
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -60,7 +103,7 @@
     } else if (a == "--days") {
       limit(o.limits.days, "a number of days");
     } else if (a == "--board") {
-      if (takeValue("a board number or an area tag")) o.boards.push_back(value);
+      addBoards();
     } else if (a == "-C" || a == "--config") {
       if (takeValue("a control file")) o.controlFile = value;
     } else if (a == "-R" || a == "--rules") {
@@ -99,6 +142,7 @@
       "  --keep N             at most N messages per board (0: no limit), this run only",
       "  --days D             no message older than D days (0: no limit), this run only",
       "  --board B            --keep and --days for board B (number or area tag) only;",
+      "                       B may be a range of board numbers, such as 10-20;",
       "                       may be given more than once",
       "  --no-purge           remove deleted messages only, whatever VLPACK.CTL says",
       "  --keep-numbers       keep the message numbers (default: renumber from 1)",
